camSetImageWaterMark assembles its font path with raw buffer arithmetic: one constant must stay an array for the length check to be right, and the append is safe only because of where it stands. Make this readable without changing accepted directories, results or printed messages.

camSetImageWaterMark reads the working directory into fontPath, a buffer of 1024 bytes, and appends kFontTail to it in place. Before the append, it compares strlen(fontPath) + sizeof kFontTail with sizeof fontPath. The code is correct, but it depends on two side conditions that only comments protect: kFontTail must be an array, so that sizeof counts its characters and the terminating null, and strcat must stay behind the check. The name fontPath also stands first for the directory and later for the complete path.

I want to build the path as a std::string and compare its real length with kFontPathSize. The raw directory keeps its own buffer, workDir, because getcwd needs one and the first printf prints the directory without the tail. Keeping the buffer and replacing strcat with snprintf would also work, but the length would still have to be worked out by hand. setImageWaterMark takes a char* for the font, so I pass fontPath.data(), which is writable in C++17. The pointer is still valid only during the call, so the manager must copy the text, as it must today.

The limit must not move. With the directory /opt/app, the present check computes 8 + 22 = 30 and passes; the new one sees a path of 29 characters, which is below 1024. With 1003 characters, the present sum is 1025, which exceeds 1024, and the new length is 1024, which is no longer below the limit, so both give ERR_INVALIDPATH. With 1002 characters both accept. If getcwd fails, the string stays empty and takes the same error branch, so the contents of workDir are not used.

The comment on kFontTail about sizeof becomes false and has to be rewritten, and so does the one that places fontPath on the stack frame. The cstring include served strlen and strcat, so it can go with them. A test should pin down directories of 1002 and 1003 characters, since an error of one in the comparison would show only there.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -45,8 +44,8 @@
     return ERR_UNKNOW;
 }
 
-// An array and not a pointer, so that sizeof yields the length including the terminating null,
-// which the path check in camSetImageWaterMark counts on.
+// The font file below the working directory. The whole path, with its terminating null, must fit
+// kFontPathSize.
 constexpr char kFontTail[] = "/ZvCapture/simhei.ttf";
 constexpr std::size_t kFontPathSize = 1024;
 
@@ -242,24 +241,23 @@
                           long colorB, bool isAvailabel) {
     ZV_API([&]() -> long {
         // The font is always the one below the working directory.
-        char fontPath[kFontPathSize] = {};
-        // The tail has 21 characters and sizeof adds its null, making 22, so a directory of up to
-        // 1002 characters passes: 1002 + 22 = 1024. getcwd itself fails when the directory alone
-        // does not fit the buffer.
-        if (!getcwd(fontPath, sizeof fontPath) || std::strlen(fontPath) + sizeof kFontTail > sizeof fontPath) {
+        char workDir[kFontPathSize] = {};
+        std::string fontPath;
+        // Stays empty when getcwd fails, which it also does when the directory alone does not fit
+        // the buffer.
+        if (getcwd(workDir, sizeof workDir)) fontPath = std::string(workDir) + kFontTail;
+        // The tail has 21 characters, so a directory of up to 1002 characters passes.
+        if (fontPath.empty() || fontPath.size() >= kFontPathSize) {
             ZV_LOG_ERROR("camSetImageWaterMark working directory unknown or too long ");
             return ERR_INVALIDPATH;
         }
-        // Prints the directory before the tail is added. A null msg is replaced for the printout
+        // Prints the directory without the tail. A null msg is replaced for the printout
         // only, since %s must not get a null pointer; the manager receives msg unchanged.
-        std::printf("camSetImageWaterMark %s,msg=%s\n", fontPath, msg ? msg : "(null)");
-        // Must stay behind the length check above, because strcat does not test the room left in
-        // the buffer.
-        std::strcat(fontPath, kFontTail);
-        std::printf("camSetImageWaterMark getDirPos %s\n", fontPath);
-        // fontPath lives on this stack frame and is gone after the return, so the pointer is valid
-        // only for the length of this call.
-        return m.setImageWaterMark(devIndex, msg, type, fontSize, fontPath, fItalic, fUnderline, fWeight, angle,
+        std::printf("camSetImageWaterMark %s,msg=%s\n", workDir, msg ? msg : "(null)");
+        std::printf("camSetImageWaterMark getDirPos %s\n", fontPath.c_str());
+        // fontPath is destroyed on return, so the pointer is valid only for the length of this
+        // call.
+        return m.setImageWaterMark(devIndex, msg, type, fontSize, fontPath.data(), fItalic, fUnderline, fWeight, angle,
                                    transparent, colorR, colorG, colorB, isAvailabel);
     }());
 }
